The frame check tests let some wrong messages through. For a corrupted sync byte they accept any value as the expected byte, and for most missing sync bytes they accept any name in front of "is missing". A surplus byte is tried at two positions only, and the comment there does not fit the zero inserted at the front. The messages exist to point a client's author at the right byte, so the tests should pin the byte named for every position they already walk, and cover a surplus 7F or zero at positions 1 to 16.

The value of these messages lies in the byte they name. Someone writing a client reads that a certain sync byte is wrong, missing or preceded by a surplus one, and goes to that place in their own code. A message with the right shape and the wrong byte is worse than a vague one. The tests that walk over the positions currently check the shape and mostly leave the byte open.

In `EachWrongSyncByteIsNamed` the loop writes A5 at each position and only asks that the text begins with "byte N of the frame is A5, not ". Take position 5. The text "byte 5 of the frame is A5, not 05" passes, but "byte 5 of the frame is A5, not 06" passes just as well, because `find` returns 0 for both. The comment there defends this by saying that the expected byte varies with the position. It does vary, but predictably: the sync bytes ascend from 00, so the expected byte equals the position. Comparing the whole text accepts the first message and rejects the second.

The loop for a missing byte has the same hole at the other end of the text. It searches for " is missing, those behind it are shifted by one" anywhere in the result, so the name in front of it is unchecked. Only the separate case for index 10 demands 0A. With index 3 erased, a result naming sync byte 04 would pass today. Erasing index `at` puts the value `at + 1` at that position, which is never zero, so the first mismatch is at `at` itself and the missing byte is `at`. The loop can therefore demand "sync byte 03 is missing, those behind it are shifted by one" for index 3.

Both expectations need a position written as two uppercase hexadecimal digits, the form that 0A and A5 have in the messages. I want a small helper next to `whatOf` that picks two digits from a string. A stream with `std::hex`, `std::uppercase` and `std::setfill` would also work, but it takes more setup and another header for something this small. A table of 32 written-out messages would be long and would hide the simple rule that position and value agree. I keep the literal 0A checks, so that the helper is not the only source of the format.

The surplus byte deserves a closer look, because the result depends on what is inserted. The comment says that an inserted byte is named by the sync byte that follows it. That holds for 7F at index 10, where 0A is named. It does not hold for the zero at index 0, where 02 is named. The reason is that zeros are taken in place of most sync bytes, which is the documented behaviour of `findSyncMistake`. The inserted zero is taken as 00, the real 00 is taken for 01, and index 2, which holds 01, is the first wrong one.

The same reasoning gives a rule for later positions. With 7F inserted at index 4, index 4 is the first wrong one and sync byte 04 is named. With a zero inserted there, the zero is accepted, index 5 holds 04 where 05 belongs, and sync byte 05 is named. So the expectation is `at` for 7F and `at + 1` for a zero, and a loop can state both side by side. The two existing cases stay, and the one at the front gets its own explanation.

I limit that loop to positions 1 to `FRAME_SYNC_BYTES / 2`, which is 16. Close to the end of the sequence few shifted bytes remain to recognise the pattern by, and how many the function requires has to be checked before a test fixes it. Position 0 with 7F stays out as well, since a wrong first byte probably also takes part in deciding whether there is a header at all. From 1 to 16 there are plenty of shifted bytes behind the inserted one, so the outcome should not depend on such a threshold.

No behaviour of the program changes, only what the tests demand of it. The extra `<< whatOf(wrong)` output becomes unnecessary in both loops, because `EXPECT_EQ` on two strings prints both of them, and the expected text already identifies the position.

@@ -20,6 +20,13 @@
     // A valid header, the one for a body of one byte.
     const FrameHeader bytes = frameHeader(1);
     return {bytes.begin(), bytes.end()};
+}
+
+/// A byte as the messages write it: two uppercase hexadecimal digits.
+/// \param byte less than 256.
+std::string hexOf(std::size_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 /// What is said of a header; empty for nothing.
@@ -48,11 +55,10 @@
     for (std::size_t at = 0; at < FRAME_SYNC_BYTES; ++at) {
         std::string wrong = header();
         wrong[at] = '\xA5';
-        // Only the start of the message is fixed (`find` must return 0); the expected byte that
-        // follows varies with the position.
-        EXPECT_EQ(whatOf(wrong).find("byte " + std::to_string(at) + " of the frame is A5, not "),
-                  0U)
-            << whatOf(wrong);
+        // The sync bytes ascend from 00, so the byte expected at a position equals the position:
+        // in decimal as the place, in hex as the value.
+        EXPECT_EQ(whatOf(wrong),
+                  "byte " + std::to_string(at) + " of the frame is A5, not " + hexOf(at));
     }
     // Even a single byte that cannot begin a frame gets the remedy.
     EXPECT_EQ(remedyOf("\xFF"), "begin each frame with the bytes 00 01 02 ... 1F");
@@ -79,9 +85,9 @@
     for (std::size_t at = 0; at + 3 < FRAME_SYNC_BYTES; ++at) {
         std::string wrong = header() + "{";
         wrong.erase(at, 1);
-        EXPECT_NE(whatOf(wrong).find(" is missing, those behind it are shifted by one"),
-                  std::string::npos)
-            << at << ": " << whatOf(wrong);
+        // The erased byte itself must be named, not one of its neighbours.
+        EXPECT_EQ(whatOf(wrong),
+                  "sync byte " + hexOf(at) + " is missing, those behind it are shifted by one");
     }
     // Erasing index 10 is named by the value of the missing sync byte, in hex.
     EXPECT_EQ(whatOf((header() + "{").erase(10, 1)),
@@ -89,9 +95,19 @@
 }
 
 TEST(FrameCheck, AByteTooManyIsTold) {
-    // An inserted byte is named by the sync byte that follows it.
+    const std::string before = "a byte too many stands before sync byte ";
+    const std::string behind = ", those behind it are shifted by one";
+    // The first half only: enough shifted bytes follow there to tell the mistake by.
+    for (std::size_t at = 1; at <= FRAME_SYNC_BYTES / 2; ++at) {
+        // 7F is no sync byte, so it is the first wrong one: the byte it displaces is named.
+        EXPECT_EQ(whatOf(header().insert(at, 1, '\x7F')), before + hexOf(at) + behind);
+        // A zero is taken for the byte it displaces, so the first wrong one is behind it.
+        EXPECT_EQ(whatOf(header().insert(at, 1, '\0')), before + hexOf(at + 1) + behind);
+    }
+    // The whole message once, written out.
     EXPECT_EQ(whatOf(header().insert(10, 1, '\x7F')),
               "a byte too many stands before sync byte 0A, those behind it are shifted by one");
+    // A zero in front is taken for 00 and the real 00 behind it for 01, so 02 is the first missed.
     EXPECT_EQ(whatOf(header().insert(0, 1, '\0')),
               "a byte too many stands before sync byte 02, those behind it are shifted by one");
 }
